`upload.progress` answers only the bytes of the whole form, multipart framing included. When a member sends several files in one upload, the page therefore cannot say which file is under way, how far it has come or which ones have already gone out. The page should be able to ask for this by passing `perFile: true`, and get in addition a `files` list in the form's order, with each file's `fileName`, `sent`, `total` and `done`. An empty file must also become done. A `perFile` that is not a boolean is refused. Calls without it keep today's answer.

`progress` looks up the entry under the page's id and answers two numbers: `sent`, taken from the exchange, and `total`, which is `body.length` as it was when the upload began. Both count the entire multipart body. For a form with one large file that is close enough to the file's own progress. For a form with several files, the page gets one bar and nothing to divide it with.

The page cannot work the division out for itself. It knows the size of each file, but it does not know how many bytes of framing precede each one. The boundary is random, names are escaped, and a content type may be replaced, all inside the shell. Any split made by the page would be an estimate that drifts with every part, so the shell has to do it.

The shell already has what it needs, though only briefly. `multipartBody` returns a `MultipartBody` whose `pieces` are, in order, either texts held in memory or `FileContent` values with a `size`. A running sum over those pieces gives the exact offset at which each file begins. In `send` the body is moved into `uploader_.post` a few lines after it is built, so the offsets have to be taken before that, just as `total` already is.

I therefore add `fileSpansOf`, which walks the pieces once and keeps a `FileSpan` for each file: its name, its start and its size. The result goes into `Upload` beside `total`. Keeping the whole `MultipartBody` in the entry instead would mean copying its text pieces only to read their lengths again on each poll, and three small fields per file are enough.

Another possibility is to have the uploader report which piece it is sending. That would widen the `UploadExchange` interface and every platform implementation of it, for something that follows from `sent()` and the spans. `sent()` is documented as the bytes of the body that have gone out so far, which is precisely the scale the spans are measured on.

The arithmetic sits in `filesProgress`. For each file it takes the bytes past `start`, or 0 when the body has not reached that file, and caps them at the file's size. The comparison comes before the subtraction because both values are unsigned, and subtracting first would wrap to a huge number for every file that has not started. The cap matters for files that are already finished, since `sent` keeps growing after them.

Take a form whose pieces are 150 bytes of framing, a file of 1000, 200 bytes of framing, a file of 3000 and 50 closing bytes, with 2350 bytes sent. Today the answer is `sent` 2350 and `total` 4400, and nothing more. With `perFile` true, the same two numbers come with two entries. The first file starts at 150 and is 2200 bytes past its start, so it reports 1000 of 1000 and done. The second starts at 1350, so it reports 1000 of 3000 and not done.

With 1250 bytes sent, the body is in the framing between the two files. The first file ends at 1150, so it is done, while the second still reports 0 because 1250 is below its start of 1350. Framing is thus credited to no file, and the files' `sent` values do not add up to the overall `sent`. That is intended, because the outer pair still describes the body and each entry describes only a file's content.

The empty file is the reason for a separate `done`. Its `sent` and `total` are both 0 from beginning to end, so a page comparing the two would call it finished before a single byte had left. `done` is true once `sent` reaches the file's start plus its size. If the second file above were empty, it would be not done at 1250 and done at 1350. This relies on `multipartBody` keeping a piece for an empty file, which it probably does, but I still have to check it.

The list is only given on request. An additional key in every answer would probably be harmless to the page, but a caller or test that compares the whole object would then see a different result, and a page with a single file has no use for it. Without `perFile`, or with it set to false, the answer holds `sent` and `total` with the same values as now.

The flag is read by `optionalFlag`, which treats an absent key as false and refuses anything that is not a boolean through `invalidArgument`, in line with the other argument readers. Accepting 1 or "true" would be lenient where the neighbouring readers are strict. It returns a `Result<bool>`, so `progress` has to test the result for failure first and only then dereference it for the value. Testing the result alone would treat a readable false as true.

The flag is checked after the id and before the lookup, so a malformed call is reported as malformed even when the upload has already ended. An absent or bad id still fails first with its own message, and an unknown id combined with a valid flag still gets the message that there is no such upload under way. I also read `sent()` once into a local, so that the overall number and the entries come from the same moment.

Each entry carries `fileName` so that the page can label it directly, but the position in the list is what identifies a file, because a form may hold two files with the same name. Sizes come from `FileContent`, that is, the size when the file was chosen. The body's length is probably reckoned from the same sizes, since it has to be known before sending. An upload without an exchange counts as 0 sent, so its files all report 0 and, having framing before them, are not done.

A test should use an uploader whose exchange reports a chosen `sent()`, and take the file positions from the body it was handed. It should pin down the points just before a file, inside it, at its last byte and in the framing after it, with two files in one form. It should also cover an empty file before and after its start, a form of texts alone, which gives an empty `files` list, and a `perFile` that is a number. Finally, a call without `perFile` should be compared as a whole object, so that `files` does not slip into it.

@@ -2,17 +2,20 @@
  * Serves the page's upload commands. It turns file descriptions into handles through ChosenFiles,
  * and for a send it checks the address, id, limits and form parts, frames them with multipartBody
  * and hands the body to HttpUploader. Each running upload is kept in `uploads_` under the page's
- * id, with its total length, its pending reply and its exchange. `progress` reads that entry,
+ * id, with its total length, where each file lies in its body, its pending reply and its exchange.
+ * `progress` reads that entry, and splits the bytes sent among the files when the page asks,
  * while the completion callback and `cancel` go through `finish`, so only the first of them to
  * remove the entry answers the page. `cancelAll` empties the map first, so uploads ended by a page
  * leaving get no answer at all.
  */
 #include "services/uploads/upload_service.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bridge/arguments.h"
@@ -59,6 +62,15 @@
   const Json* value = member(object, key);
   if (!value || !value->is_string()) return invalidArgument(call, key, "expected a text");
   return value->get<std::string>();
+}
+
+// A flag the page may leave out, which then counts as false. Anything but a boolean is refused
+// rather than read as one.
+Result<bool> optionalFlag(const CommandCall& call, std::string_view key) {
+  const Json* value = member(call.args, key);
+  if (!value) return false;
+  if (!value->is_boolean()) return invalidArgument(call, key, "expected true or false");
+  return value->get<bool>();
 }
 
 // Name, size and lastModified are all required; the first missing or mistyped field fails the
@@ -74,6 +86,46 @@
     return invalidArgument(call, "lastModified", "expected milliseconds");
   }
   return FileFacts{.name = *name, .size = *size, .modifiedMs = modified->get<std::int64_t>()};
+}
+
+// Where one file's content lies in a form's body: `size` bytes that follow the first `start`
+// bytes, which are framing, texts and the files before it.
+struct FileSpan {
+  std::string fileName;
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+};
+
+// The spans of the body's files, in the form's order.
+std::vector<FileSpan> fileSpansOf(const MultipartBody& body) {
+  std::vector<FileSpan> spans;
+  std::uint64_t at = 0;
+  for (const MultipartBody::Piece& piece : body.pieces) {
+    if (const auto* file = std::get_if<FileContent>(&piece)) {
+      spans.push_back({.fileName = file->fileName, .start = at, .size = file->size});
+      at += file->size;
+    } else {
+      at += std::get<std::string>(piece).size();
+    }
+  }
+  return spans;
+}
+
+// How far each file has come once `sent` bytes of the body have gone out. Framing and texts count
+// for no file, so the files' bytes add up to less than `sent`.
+Json filesProgress(const std::vector<FileSpan>& files, std::uint64_t sent) {
+  Json answer = Json::array();
+  for (const FileSpan& file : files) {
+    // Compared before subtracting: the counts are unsigned, and a file not reached yet has 0.
+    const std::uint64_t past = sent > file.start ? sent - file.start : 0;
+    // `done` is told apart from `sent` and `total` for the sake of an empty file, whose two counts
+    // are equal before the body has even reached it.
+    answer.push_back(Json{{"fileName", file.fileName},
+                          {"sent", std::min(past, file.size)},
+                          {"total", file.size},
+                          {"done", sent >= file.start + file.size}});
+  }
+  return answer;
 }
 
 class Uploads {
@@ -121,14 +173,15 @@
     const auto parts = formParts(call);
     if (!parts) return reply(parts.failure());
 
-    // A new boundary for every upload; `length` is read before the body is moved into the uploader
-    // and kept as `total` for progress.
+    // A new boundary for every upload; `length` and the files' spans are read before the body is
+    // moved into the uploader, and kept for progress.
     MultipartBody body = multipartBody(*parts, randomBoundary());
     const std::uint64_t total = body.length;
     const std::uint64_t key = *id;
     // The entry is in `uploads_` before `post` is called, so the completion's `finish` can find it
     // whenever the callback runs.
-    auto upload = std::make_shared<Upload>(Upload{.total = total, .reply = std::move(reply)});
+    auto upload = std::make_shared<Upload>(
+        Upload{.total = total, .files = fileSpansOf(body), .reply = std::move(reply)});
     uploads_.emplace(key, upload);
     upload->exchange = uploader_.post(*url, *authorization, std::move(body), *limits,
                                       [this, key, upload](Result<UploadAnswer> answer) {
@@ -147,16 +200,25 @@
                                       });
   }
 
+  // Answers the bytes of the whole body, framing included. With `perFile` true the answer also
+  // has `files`: one `{fileName, sent, total, done}` per file of the form, in the form's order,
+  // counting the file's own bytes.
   void progress(const CommandCall& call, Reply reply) const {
     const auto id = requireCount(call, call.args, "id");
     if (!id) return reply(id.failure());
+    const auto perFile = optionalFlag(call, "perFile");
+    if (!perFile) return reply(perFile.failure());
     const auto found = uploads_.find(*id);
     if (found == uploads_.end()) {
       return reply(Failure{"there is no upload " + std::to_string(*id) + " under way"});
     }
     const Upload& upload = *found->second;
-    // Reports 0 sent while the upload has no exchange yet.
-    reply(Json{{"sent", upload.exchange ? upload.exchange->sent() : 0}, {"total", upload.total}});
+    // Reports 0 sent while the upload has no exchange yet. Read once, so that the files' counts
+    // belong to the same moment as the body's.
+    const std::uint64_t sent = upload.exchange ? upload.exchange->sent() : 0;
+    Json answer{{"sent", sent}, {"total", upload.total}};
+    if (*perFile) answer["files"] = filesProgress(upload.files, sent);
+    reply(std::move(answer));
   }
 
   void cancel(const CommandCall& call, Reply reply) {
@@ -179,6 +241,8 @@
  private:
   struct Upload {
     std::uint64_t total = 0;
+    // Where the form's files lie within those `total` bytes.
+    std::vector<FileSpan> files;
     Reply reply;
     std::shared_ptr<UploadExchange> exchange;
   };
